The near-miss folder name is meant to resemble the application keyword without containing it. For a keyword of a single character it still contains the keyword, so a test that expects the folder to be passed over would be wrong for such a profile. The name must not contain any non-empty keyword.

The near-miss name is built by putting a space after the keyword's first character, with `after` moved past any UTF-8 continuation bytes. This assumes that the space always breaks the keyword up. With a single-character keyword, `after` equals `word.size()`, the second `substr` is empty, and the space merely lands at the end. The keyword "R" gives "R ", which still contains "R". The applications scan test puts this name among the folders that are not the application's, so the helper would hand it a name that contradicts the test's purpose.

The same failure occurs in two rarer forms. A keyword that begins with a space, such as " R", becomes "  R", which contains " R" from its second byte on. A keyword with nothing but spaces after its first character, such as "R ", becomes "R  ", which contains "R " at the start. A check on `word.size()` alone would miss both, so I prefer to build the split name as today and then search it for the keyword. That tests the promised property directly instead of listing the shapes that break it.

When the search finds the keyword, another name is needed. Moving the space elsewhere cannot help a single character, because it has no inside. A fixed one-letter name is enough: "x" cannot contain a longer keyword, and "y" takes its place when the keyword is itself "x" or "X". I cover both cases because the scan probably ignores case when it looks for the keyword. So "R" gives "x", and "X", which gives "X " today, gives "y".

Keywords that the space does break up keep their present result: "Rho" gives "R ho" before and after. The header describes the name as the keyword with a space put in, which remains true for those keywords. For the others, its promise that the name does not hold the keyword has to come first. An empty keyword still makes `substr` throw, since `after` starts at 1. A test should pin down that the name does not contain `keyword()`, which a build can only check for its own configured profile.

@@ -45,6 +45,13 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   return {lowest < kMin ? kMin : lowest, highest > kMax ? kMax : highest};
+}
+
+// A name of one letter that does not hold the word, in either case. A longer word cannot fit into
+// it, so only the letter itself has to be avoided. The word must not be empty: every name holds
+// the empty one.
+std::string letterOtherThan(std::string_view word) {
+  return word == "x" || word == "X" ? "y" : "x";
 }
 
 bool sameIgnoringCase(UChar32 a, UChar32 b) {
@@ -111,7 +118,12 @@
   std::size_t after = 1;
   // After the first character, not inside it.
   while (after < word.size() && (static_cast<unsigned char>(word[after]) & 0xC0) == 0x80) ++after;
-  return word.substr(0, after) + " " + word.substr(after);
+  const std::string parted = word.substr(0, after) + " " + word.substr(after);
+  // The space does not break up every keyword: "R" gives "R ", which still holds it. The same goes
+  // for a keyword that begins with a space or has only spaces after its first character. Such a
+  // keyword gets an unrelated letter instead.
+  if (parted.find(word) != std::string::npos) return letterOtherThan(word);
+  return parted;
 }
 
 }  // namespace tests::profile
